In a table, a cell's border can come out at half its thickness. The line sits on the edge between two cells, and a neighbour that is drawn later and has a background colour paints over the half on its side. Text that runs past the bottom of its cell disappears in the same way under a coloured cell below. Borders should keep their full width, whatever backgrounds the neighbouring cells have. Overflowing text should stay visible on top of those backgrounds, with borders above the text. Cell positions, sizes and colours should stay as they are.

The header comment says that each cell paints background, paragraphs and borders in that order, "so borders end up on top". That holds inside one cell only. The loop in `drawTable` finishes a cell completely, including its four `strokeBorder` calls, before it goes on to the next one. The next cell then starts with its own `cairo_fill`, and nothing keeps that fill away from what the previous cell has just drawn.

This matters because a border does not lie inside its cell. The coordinates given to `strokeBorder` are the cell's edges, such as `x + w` for the right side and `y + h` for the bottom. Cairo centres a stroke on its path, so half of the line width falls into the neighbouring cell. When the neighbour comes later and has a valid `fo:background-color`, its rectangle starts exactly on that edge and covers this half.

Take a cell with `x` 10, `y` 20, `w` 100 and `h` 14, and a black right border one point wide. The stroke runs along x = 110 and covers 109.5 to 110.5. The cell to its right has `x` 110, `w` 50, a yellow background and no border of its own. Today the yellow rectangle fills 110 to 160 after the stroke, so black remains only from 109.5 to 110, which is half a point. If all backgrounds are filled before any border is stroked, the black line keeps its whole range from 109.5 to 110.5.

The same happens vertically. The bottom border of that first cell lies on y = 34 and covers 33.5 to 34.5, and a coloured cell in the next row hides everything below 34. The defect is easy to miss when both cells have the same border, because the later cell strokes the shared edge again and hides the damage. It shows when only the earlier cell names the border, or when the later cell's border on that edge is thinner.

Text has the same problem. Row heights are fixed before any text is laid out, so a long paragraph can run past the bottom of its cell. `drawParagraphs` is documented to draw such overflowing lines down to a page bottom, which is infinity by default, and the call here passes no limit. In the example row the text box starts at 22.88 and is 14 minus two pads of 2.88, so 8.24 points high. A second line of ordinary text therefore falls largely below 34, where a coloured cell in the next row paints over it today.

The cause is the order of painting, so I want to change that order and leave the geometry alone. The loop still finds each cell's rectangle and the range of its contents, but it only stores them in a `PlacedCell`. After the loop, three passes run over the stored cells: all backgrounds, then all paragraphs, then all borders. A background then has no way to cover text or a border of this table, whichever cell comes first.

One alternative is to inset each border by half its width so that it stays inside its own cell. That would move every line, and two neighbours with equal borders would show a double line where they now share one. Another is to shrink the background by the neighbour's border width, which needs a lookup of adjacent cells and gets awkward with spans. Both are more complicated than painting in layers, and both change tables that look right today.

I also considered two passes, with backgrounds first and then paragraphs and borders together for each cell. That would repair the half-covered borders. However, a later cell's text could still be painted over an earlier cell's border, while an earlier cell's overflowing text would lie under a later cell's borders. With three passes there is one rule for the whole table, and it is the rule that the header comment already promises.

Within each pass the cells keep the order in which they are recorded. Where two neighbours stroke the same edge with different borders, the later one still wins, as it does now. Paragraphs are also laid out in the same sequence as before. That is worth keeping, because `Paragraph` carries the call that opened it for its tags, and the reading order of tagged output probably follows the drawing order.

Some visible results do change beyond the border width. Overflowing text now appears on top of a coloured cell below instead of vanishing under it, and borders cross over such text. If a damaged document places two cells on the same rectangle, the later background no longer hides the earlier cell's text, so both texts show. I accept that, since the layering rule cannot tell this case from ordinary overflow, and losing text is the worse outcome. If `drawParagraphs` throws, all backgrounds are already painted by then, but no border is. A caller that gives up on the page should not mind, though how it handles this still has to be checked.

`PlacedCell` keeps a pointer to the cell's property list instead of copying it. That is safe because `calls` is a const reference that outlives the function, and nothing changes the vector while it is being drawn. The content range is the same `i + 1` to `close` that `collectParagraphs` gets today, so a cell whose close is missing still takes everything up to `end`. The pad, the minimum width of 1.0, the default alignment `top` and the fallback from each side to `fo:border` move unchanged into three small helpers. The signature of `drawTable` stays as it is, so the painter's call still compiles with the same arguments.

A few comments have to follow. The header describes painting cell by cell, which will no longer be true. The remark before `i = close` says that the cell's contents are already drawn, but at that point they are only recorded. The note about fixed row heights should also say where long text goes, because that is now a visible property of the table.

A test should draw onto an image surface with a row of two cells, where the left one has a thick right border and the right one has a contrasting background and no border. It should check a pixel just right of the shared edge for the border colour. The same check below a bottom border covers rows. A third case should give a short row several lines of text above a coloured cell, and expect text pixels inside the lower cell. A table without any backgrounds and with text that fits should look the same as before.

@@ -1,8 +1,10 @@
 /*
- * Draws a recorded table in two steps. Column widths from the table's own properties and row
+ * Draws a recorded table in three steps. Column widths from the table's own properties and row
  * heights from its OpenRow calls are first summed into edge positions. Then each cell finds its
- * rectangle between those edges and paints background, paragraphs and borders in that order, so
- * borders end up on top. Rows are scanned ahead because a cell that spans downwards needs the
+ * rectangle between those edges. Last, the whole table is painted in layers: all backgrounds, then
+ * all paragraphs, then all borders. Half of a border's width lies in the neighbouring cell, whose
+ * background would otherwise cover it.
+ * Rows are scanned ahead because a cell that spans downwards needs the
  * heights of rows opened after it.
  */
 #include "pubserver/Table.h"
@@ -13,12 +15,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace pubserver {
 
 using Op = DrawCall::Op;
 
 namespace {
+
+// A cell that lies on the grid: its properties, the range of calls that holds its contents, and
+// its rectangle in points.
+struct PlacedCell {
+    const librevenge::RVNGPropertyList *props;
+    size_t contentStart, contentEnd;
+    double x, y, w, h;
+};
 
 // "0.0104in solid #000000" and the like.
 void strokeBorder(cairo_t *cr, const std::string &spec, double x1, double y1, double x2, double y2)
@@ -50,6 +61,35 @@
     cairo_restore(cr);
 }
 
+void fillBackground(cairo_t *cr, const PlacedCell &cell)
+{
+    props::Colour bg;
+    if (!props::parseColour(props::string(*cell.props, "fo:background-color"), bg))
+        return;
+    cairo_set_source_rgb(cr, bg.r, bg.g, bg.b);
+    cairo_rectangle(cr, cell.x, cell.y, cell.w, cell.h);
+    cairo_fill(cr);
+}
+
+void drawContents(cairo_t *cr, const std::vector<DrawCall> &calls, const PlacedCell &cell, int pageNumber)
+{
+    const double pad = 0.04 * 72;
+    std::vector<Paragraph> paras = collectParagraphs(calls, cell.contentStart, cell.contentEnd, pageNumber);
+    drawParagraphs(cr, paras, cell.x + pad, cell.y + pad, std::max(1.0, cell.w - 2 * pad),
+                   std::max(0.0, cell.h - 2 * pad), props::string(*cell.props, "style:vertical-align", "top"));
+}
+
+void strokeBorders(cairo_t *cr, const PlacedCell &cell)
+{
+    const double right = cell.x + cell.w, bottom = cell.y + cell.h;
+    const std::string all = props::string(*cell.props, "fo:border");
+    auto border = [&](const char *key) { return props::string(*cell.props, key, all); };
+    strokeBorder(cr, border("fo:border-top"), cell.x, cell.y, right, cell.y);
+    strokeBorder(cr, border("fo:border-bottom"), cell.x, bottom, right, bottom);
+    strokeBorder(cr, border("fo:border-left"), cell.x, cell.y, cell.x, bottom);
+    strokeBorder(cr, border("fo:border-right"), right, cell.y, right, bottom);
+}
+
 } // namespace
 
 void drawTable(cairo_t *cr, const std::vector<DrawCall> &calls, size_t start, size_t end, int pageNumber)
@@ -66,13 +106,15 @@
     for (size_t i = start; i < end; ++i)
         if (calls[i].op == Op::OpenRow) {
             // The first height the row names wins, else 14. Heights are fixed before text is laid
-            // out, so long text does not stretch a row.
+            // out, so long text does not stretch a row but runs on over the backgrounds of the
+            // rows below.
             double h = props::length(calls[i].props, "librevenge:row-height",
                                      props::length(calls[i].props, "style:row-height",
                                                    props::length(calls[i].props, "style:min-row-height", 14)));
             rowY.push_back(rowY.back() + std::max(0.0, h));
         }
 
+    std::vector<PlacedCell> cells;
     int row = -1;
     for (size_t i = start + 1; i < end; ++i) {
         const DrawCall &c = calls[i];
@@ -106,25 +148,19 @@
         // Spans are cut at the grid's edge: with three columns, column 2 spanning 4 ends at edge
         // 3, not 6.
         const double w = colX[std::min(col + cs, lastCol)] - x, h = rowY[std::min(r + rs, lastRow)] - y;
-        props::Colour bg;
-        if (props::parseColour(props::string(c.props, "fo:background-color"), bg)) {
-            cairo_set_source_rgb(cr, bg.r, bg.g, bg.b);
-            cairo_rectangle(cr, x, y, w, h);
-            cairo_fill(cr);
-        }
-        const double pad = 0.04 * 72;
-        std::vector<Paragraph> paras = collectParagraphs(calls, i + 1, close, pageNumber);
-        drawParagraphs(cr, paras, x + pad, y + pad, std::max(1.0, w - 2 * pad), std::max(0.0, h - 2 * pad),
-                       props::string(c.props, "style:vertical-align", "top"));
-        const std::string all = props::string(c.props, "fo:border");
-        auto border = [&](const char *key) { return props::string(c.props, key, all); };
-        strokeBorder(cr, border("fo:border-top"), x, y, x + w, y);
-        strokeBorder(cr, border("fo:border-bottom"), x, y + h, x + w, y + h);
-        strokeBorder(cr, border("fo:border-left"), x, y, x, y + h);
-        strokeBorder(cr, border("fo:border-right"), x + w, y, x + w, y + h);
-        // Resume after the close, as the cell's contents are already drawn.
+        cells.push_back({&c.props, i + 1, close, x, y, w, h});
+        // Resume after the close, as the calls up to there are the placed cell's contents.
         i = close;
     }
+
+    // One layer at a time over the whole table, so that no cell's background covers the text or
+    // the borders of another. Within a layer the cells keep their recorded order.
+    for (const PlacedCell &cell : cells)
+        fillBackground(cr, cell);
+    for (const PlacedCell &cell : cells)
+        drawContents(cr, calls, cell, pageNumber);
+    for (const PlacedCell &cell : cells)
+        strokeBorders(cr, cell);
 }
 
 } // namespace pubserver
